Make the positional entry frame usable from the keyboard. Today numbers typed into a position's edit reach neither the bound control nor the change callback, and a typed comma, which separates positions in the frame's text, stays inside one edit and shifts the later positions.

Wanted: user edits are announced as they happen. A comma, ordinary or full-width, carries entry on to the next shown position, and a pasted list fills the following shown positions. Up and Down move between shown rows. An accepted pick puts the keyboard in that position's edit. A tooltip explains the keys. SetText keeps its results.

The frame offers two ways to enter numbers for a position, the picker and the edit itself, but only the first is finished. An accepted pick ends in SignalChange, which updates the bound control and runs the change callback. The construction loop connects the picker button and the chart button, while the edit only gets an object name and a Tag. Typing therefore changes the edit and tells nobody.

The second gap is the comma. The frame's text is one item per position, joined by commas, so a comma inside an edit is not ordinary content. If the user types "01,02" into position 1 and leaves the other six edits empty, the frame's text becomes "01,02,,,,,,", which has eight items instead of seven. Whoever splits it reads "02" as position 2, although the screen shows it in row 1. Any numbers in the real row 2 would be read as position 3.

I consider two meanings for a typed comma. Turning it into a space would keep the item count right, but pasting a complete entry such as "01 02,,05 09,,,," into row 1 would then put every number into position 1. That is a wrong bet that looks tidy. The other meaning is the one SetText already uses: the comma ends one position and starts the next. I take that one, so the edits and the frame's text agree about what a comma is.

TakeTyped therefore splits the edited text at commas. Text without a comma is left exactly as typed, including a trailing space the user needs before the next number, and only SignalChange runs. With commas, the items are trimmed and written from the edited position downwards, and the keyboard moves to the last position reached.

A single comma at the end needs its own rule. When a user types "01 02," in row 2, the split gives "01 02" and an empty item. Writing that empty item would erase row 3 merely because the user moved on. So in that case only row 2 is written, now without the comma, and row 3 gets the focus with its existing numbers selected. Typing replaces them, and leaving them alone keeps them.

Pasting the full entry "01 02,,05 09,,,," into an empty row 1 with seven rows shown follows the general path. Its six commas give seven items, so row 1 gets "01 02", row 3 gets "05 09", and the other rows are emptied. Under the present lines the whole string stays in row 1. With five rows shown, the first five items are written and the last two are ignored, because filling a hidden edit would put numbers into the bet that the user cannot see.

The same limit applies on the last shown row. A trailing comma there simply disappears and the focus stays, and I must not select the text in that case, or the next digit would wipe it out. That is why EnterPosition is called only when the last position reached differs from the edited one. Text after a comma in the last shown row is dropped, just as SetText ignores items past the seventh. A comma typed in the middle of a row sends the remainder down and replaces what the next row held, which follows from the chosen meaning.

Chinese input methods usually produce the full-width comma, and the user would reasonably expect it to act the same. TakeTyped converts it to the ordinary one before splitting. I leave SetText strict about this, because its input comes from the program and it splits only at the ordinary comma today.

The signal to use is textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, so SetText, the picker and the writes inside TakeTyped do not trigger it, and a paste over several rows announces itself once. I also weigh editingFinished, but it waits until Enter or a loss of focus, so a command run by a shortcut in between could find the bound control out of date.

Announcing on each edit means the callback now sees half-typed numbers, for example "0" on the way to "01". The callbacks probably just recompute from the text, but that still has to be checked where they are installed. A callback that writes the text back through SetText also deserves a look, since it would strip a space just typed. The connection goes through ConnectGuarded, so a callback that throws is presented in the usual way.

For moving between rows, Tab is a poor tool, because each row creates its edit, then the picker button, then the chart button, and Tab visits them in that order. I give each edit an Up and a Down QShortcut with the context Qt::WidgetShortcut, so they act only while that edit has the focus. An event filter would need an eventFilter override, in the frame or in a helper class, for the same effect. EnterPosition ignores positions outside the shown rows, so Up in the first row and Down in the last shown row leave the focus alone.

The shown range comes from Count, which ShowPositions stores unclamped: 7 or more shows every row, and 0 or less hides them all. LastShown clamps it to 0 through kPositions, so an oversized count cannot lead past the Edits array. TakeTyped also never goes below the edited position, so its own row is always cleaned of commas. The helpers can be file-local functions, because Edit, Count and SignalChange are public members of the frame.

SetText can share the writing step. Its manual scanning appends a comma and cuts one item at a time; splitting the text and calling WriteItems for positions 1 through kPositions gives the same result. For "01,02" both forms put "01" and "02" into the first two edits and empty the other five. For an empty text, the split gives one empty item and all seven edits are emptied, as before. After an accepted pick, btnCodeClick also focuses the edit, so that Up and Down work from there, but without selecting the text, because the user has just chosen those numbers.

A test should type into an edit and expect one callback per key and a matching bound control. It should type "01 02," in a middle row and check that the comma is gone and the next row's numbers survive. It should paste a seven-item entry into row 1, once with all rows shown and once with five, where the hidden edits must keep their contents. The full-width comma, a comma in the last shown row, and Up and Down at both ends complete the set. The focus checks need an active window. SetText cases with too few and too many items should guard the shared writing step.

@@ -5,6 +5,10 @@
  * the Edits array rather than through the pointers made here. Every chart button opens one shared
  * popup. Its chosen item, together with the remembered StatPosition, goes to the installed chart
  * service.
+ *
+ * The edits also take numbers by hand. Whatever the user types or pastes is signalled at once; a
+ * comma ends a position, as it does in the frame's text, and carries the entry on to the next
+ * shown row; Up and Down move between the shown rows.
  */
 #include "BitChipFrame.h"
 
@@ -14,14 +18,69 @@
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Indexed by position 1..7; index 0 is an unused blank, so positions need no offset.
 const char *const kPositionNames[] = {"", "一", "二", "三", "四", "五", "六", "七"};
+
+// The last position whose row is shown, 0 for none; Count itself is not clamped.
+int LastShown(const TfraBitChip &frame)
+{
+    return std::clamp(frame.Count, 0, TfraBitChip::kPositions);
+}
+
+// Writes Items into the edits First..Last, one each; an edit that has no item is emptied.
+void WriteItems(const TfraBitChip &frame, const QStringList &items, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (QLineEdit *edit = frame.Edit(i))
+            edit->setText(items.value(i - first));
+    }
+}
+
+// Puts the keyboard into the edit of a shown position, its numbers selected so that typing
+// replaces them. For a position outside the shown rows the keyboard stays where it is.
+void EnterPosition(const TfraBitChip &frame, int position)
+{
+    if (position < 1 || position > LastShown(frame))
+        return;
+    if (QLineEdit *edit = frame.Edit(position)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Takes the text the user has just left in the edit of Position. Its commas, the full-width one
+// included, part it into items for this and the following shown positions; items past the last
+// shown row are ignored, so nothing lands in an edit the user does not see.
+void TakeTyped(TfraBitChip &frame, int position, QString text)
+{
+    text.replace(u'，', u',');
+    QStringList items = text.split(u',');
+    if (items.size() > 1) {
+        for (QString &item : items)
+            item = item.trimmed();
+        const int end = std::max(position, LastShown(frame));
+        const int last = std::min(position + int(items.size()) - 1, end);
+        // A lone comma at the end only moves on: the next row keeps its numbers.
+        const bool movesOn = items.size() == 2 && items[1].isEmpty();
+        WriteItems(frame, items, position, movesOn ? position : last);
+        // In the last shown row the text must not be selected, or the next key would replace it.
+        if (last != position)
+            EnterPosition(frame, last);
+    }
+    frame.SignalChange();
+}
 } // namespace
 
 TfraBitChip::TfraBitChip(QWidget *parent)
@@ -55,6 +114,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("edtCode%1").arg(i));
         edit->setProperty("Tag", i);
+        edit->setToolTip(QStringLiteral("逗号转到下一个号码位，上下方向键换行"));
         auto *pick = new QPushButton(QStringLiteral("选号"), this);
         pick->setObjectName(QStringLiteral("btnCode%1").arg(i));
         pick->setProperty("Tag", i);
@@ -73,6 +133,16 @@
         m_pickButtons[i] = pick;
         ConnectGuarded(pick, &QPushButton::clicked, this, [this, i] { btnCodeClick(i); });
         ConnectGuarded(stat, &QPushButton::clicked, this, [this, i] { btnStatClick(i); });
+        // textEdited comes from the user's changes only, so SetText and the picker do not pass here.
+        ConnectGuarded(edit, &QLineEdit::textEdited, this,
+                       [this, i](const QString &text) { TakeTyped(*this, i, text); });
+        // Tab visits the buttons of a row before the next edit; Up and Down go there directly.
+        for (const auto &[key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+            auto *move = new QShortcut(QKeySequence(key), edit);
+            move->setContext(Qt::WidgetShortcut);
+            ConnectGuarded(move, &QShortcut::activated, this,
+                           [this, i, step = step] { EnterPosition(*this, i + step); });
+        }
     }
     grid->setColumnStretch(1, 1);
     // The stretch row below the last position keeps the rows packed at the top.
@@ -101,22 +171,15 @@
 
 void TfraBitChip::SetText(const QString &text)
 {
-    // The added comma ends every item, the last included, in a comma. "01,02" yields "01" and
-    // "02", then empty items for positions 3..7 once no comma is left; items past the seventh are
-    // ignored.
-    QString rest = text + u',';
-    for (int i = 1; i <= kPositions; ++i) {
-        const qsizetype comma = rest.indexOf(u',');
-        const QString item = comma < 0 ? QString() : rest.left(comma);
-        rest = comma < 0 ? QString() : rest.mid(comma + 1);
-        if (Edits[i])
-            Edits[i]->setText(item);
-    }
+    // All seven edits are written, hidden ones included: "01,02" fills positions 1 and 2 and
+    // empties 3..7; items past the seventh are ignored.
+    WriteItems(*this, text.split(u','), 1, kPositions);
 }
 
 void TfraBitChip::ShowPositions(int count)
 {
-    // Count is not clamped: 7 or more shows every row, and 0 or less hides them all.
+    // Count is not clamped: 7 or more shows every row, and 0 or less hides them all. Entry by
+    // keyboard takes its limit from LastShown, which clamps it.
     Count = count;
     for (int i = 1; i <= kPositions; ++i) {
         const bool shown = i <= count;
@@ -138,6 +201,9 @@
     // change callback.
     Edits[position]->setText(picker.GetCodeText());
     SignalChange();
+    // The keyboard goes on from the picked position; the new numbers are not selected, so a stray
+    // key does not replace them.
+    Edits[position]->setFocus();
 }
 
 void TfraBitChip::btnStatClick(int position)
